For Matroska and MPEG-TS files, the frame rate comes from the first packets, and reading them stops once about 4 MB of the file has been passed, however few pictures came by then. With very large pictures that can mean a single picture, or a keyframe and the picture three steps later, so the rate comes out badly wrong for players and analyses. Once a picture has been met, please read on within a sensible limit until there are enough pictures to show their spacing. If only one turns up before reading stops short of the file's end, prefer the rate the stream states.

The loop in `readFirstPictures` has three limits: `firstPacketsRead` packets of any kind, `firstPictures` video packets, and a file position beyond `firstBytesRead`, which is 4 MB. The first two are generous, at 2000 and 60. The third is checked after every packet that is read, and it takes no account of how many pictures have been collected. For ordinary bit rates this does no harm, because 4 MB holds plenty of pictures. For high bit rates it becomes the limit that decides the result, and it can end the loop after one or two pictures.

Whatever was collected then goes to `PictureSpacing::measure`, which works out the rate from the times alone. It looks for the spacing that most pictures share. With two pictures there is a single spacing, so that spacing wins whether or not it is the real step. With one picture there is no spacing at all, and the rate falls back to the picture count over the span, which is just the one packet's duration.

Take a 25 fps Matroska file with a millisecond time base whose pictures are stored in the order I, P, B, B, at 2.5 MB each. The packets arrive with times 0, 120, 40, 80. After the first the position is near 2.5 MB, after the second near 5 MB, and the loop breaks. The measured times are 0 and 120, so the rate probably comes out at about 8.3 instead of 25, unless the stated rate happens to rescue it inside `measure`.

An all-keyframe file with 6 MB pictures fares worse. The first packet alone passes the limit, and the comment at the top of the function already warns that Matroska's block durations may be anything, 1 ms for instance. One picture lasting 1 ms over a span of 1 ms gives a rate of probably 1000. The function stores its result in the file's notes, so every later reader of the file picks up the same wrong figure. The probe reports it as the clip's frame rate, and the keyframe code multiplies it by the duration to estimate a frame count.

Simply raising `firstBytesRead` would fix these examples, but it would also make every file that passes 4 MB before reaching either of the other two limits pay for a larger read, including those for which 4 MB is ample. The constant's comment points out that a poster from a slow disk waits for this read. I would rather keep 4 MB as the normal stopping point and let the loop go past it only while the pictures collected are too few to trust, up to a second limit of 64 MB.

How many are enough depends on reordering. When a non-keyframe has been seen, pictures may arrive out of display order, and a short run has holes that later packets fill. Twelve pictures cover the first few reordered groups of the usual shapes. When every picture so far is a keyframe, I assume decoding order is display order, so three pictures give two spacings that can confirm each other. Keeping that lower count matters, because all-keyframe codecs are the ones with the largest pictures, and twelve of those could mean a very long read.

Going back to the first example, the loop now continues past 5 MB because two pictures are fewer than twelve. It stops at the twelfth, near 30 MB, with sorted times running from 0 to 400 in steps of 40 and then 480. Ten of the eleven spacings are 40 ms, so the shared spacing gives 25. In the second example it stops after three keyframes, near 18 MB, with times 0, 40 and 80, which also gives 25.

I deliberately do not extend the read when no picture has arrived within 4 MB. In that case the file opens with sound or other data, so nothing suggests that its pictures are large, and the function already answers with the stated rate. Reading sixteen times as much in the hope of meeting a picture would cost time without addressing the problem at hand. The extension therefore requires at least one collected picture.

One situation remains where the measurement cannot work: pictures so large, or so sparse among sound packets, that the loop hits a limit with a single picture in hand. The existing fallback uses `statedFrameRate` when no picture was read and the end was not reached. I extend it to one picture, since one picture says nothing about spacing either. If the stream states no rate, the single picture is still measured as it is today. A file that really ends after one picture also keeps its present result, because `ended` is then true.

That last point needs care with large single-picture files. Today a lone 6 MB picture breaks the loop on position before the end of the file is noticed, so `ended` stays false. With the extended limit the loop asks for another packet, gets the end of the file, and sets `ended`, so the picture's own duration still decides the rate. The fallback would otherwise have replaced that result with a stated one.

As for structure, the decision to stop now depends on the pictures, on whether they are all keyframes, and on the position. The function already juggles the picture vector, the field pairing, the first keyframe index, the IDR check and a packet counter as loose locals. Adding more would make the loop hard to follow, so I gather that state into a small struct next to `FieldPairs`, with one method to take a packet, one to say whether reading ends at a given position, and one to give the earliest time. The loop is then left with reading packets and handling errors.

The logic that moves has to keep its order. The first keyframe's index is taken before the packet joins the pictures, the IDR check happens only for that first keyframe, and packets without a time or flagged for discard are still ignored. The packet counter still counts each field of a field pair, so the cap of 60 means what it means now. The minimum, in contrast, counts pictures after pairing, because the spacing is between pictures and not between fields.

The cost is bounded but not zero. A file with one early picture followed by a long stretch of sound may now be read past 4 MB, though the cap of 2000 packets still holds and the result is noted once per file unless the read was interrupted. The position is also counted from the start of the file, as it is today, so a big header still uses up part of either limit. I accept both, since they only affect how much is read for unusual files.

Tests should pin down a Matroska file with reordered pictures of more than 2 MB each, and an all-keyframe one whose first picture alone exceeds 4 MB and whose block durations are wrong, both expecting the true rate. A file holding a single large picture should keep its present rate. An ordinary low bit rate file should still stop at 60 video packets, and an MPEG-TS file with leading pictures before its IDR picture should report the same earliest time as before.

@@ -25,6 +25,13 @@
 constexpr int firstPictures = 60;
 constexpr int firstPacketsRead = 2000;
 constexpr int64_t firstBytesRead = int64_t(4) << 20;
+// Large pictures may pass that bound before they tell their step: once one
+// was read, reading goes on within a wider bound until there are enough.
+// Pictures stored out of their order leave holes that later ones fill;
+// keyframes alone come in order, and few of them do.
+constexpr int64_t mostBytesRead = int64_t(64) << 20;
+constexpr size_t fewestPictures = 12;
+constexpr size_t fewestKeyframes = 3;
 // The packets read after a seek to the last picture before its own comes
 // (the demuxer hands those of a sample at the same place first).
 constexpr int lastPacketReads = 16;
@@ -139,6 +146,56 @@
         }
         pictures.push_back(packet);
         unpaired = field;
+    }
+};
+
+// The pictures of a file's first packets, gathered in the order they are read.
+struct FirstPackets
+{
+    std::vector<PictureSpacing::Picture> pictures;
+    FieldPairs fields;
+    int packets = 0; // of pictures (each field's of field pairs)
+    bool onlyKeyframes = true;
+    std::optional<size_t> firstKeyframe;
+    bool leadingShown = false;
+
+    // The next packet of the video stream; one without a time, or not to be
+    // shown, is passed over.
+    void add(const AVPacket &packet, AVCodecID codec, const AVCodecParserContext *parser)
+    {
+        const qint64 time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD))
+            return;
+        const bool keyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if (keyframe && !firstKeyframe) {
+            firstKeyframe = pictures.size();
+            // The pictures shown before an IDR picture refer to it alone,
+            // and its decoder shows them; those before another keyframe
+            // may refer to pictures before it, and are not shown where
+            // the file starts there.
+            leadingShown = codec == AV_CODEC_ID_H264 && H264Packet::holdsIdrSlice(packet);
+        }
+        onlyKeyframes = onlyKeyframes && keyframe;
+        fields.add(pictures, {time, std::max<qint64>(0, packet.duration)}, parser);
+        ++packets;
+    }
+
+    // Whether reading ends at byte `position` of the file. A stretch without
+    // any picture does not tell of large ones: it is read no further.
+    bool endsAt(int64_t position) const
+    {
+        const bool tooFew = !pictures.empty() && pictures.size() < (onlyKeyframes ? fewestKeyframes : fewestPictures);
+        return position > (tooFew ? mostBytesRead : firstBytesRead);
+    }
+
+    // The earliest time of a picture shown from the first keyframe on; none
+    // where that is no IDR picture.
+    std::optional<qint64> earliest() const
+    {
+        std::optional<qint64> time;
+        for (size_t i = firstKeyframe.value_or(pictures.size()); leadingShown && i < pictures.size(); ++i)
+            time = std::min(time.value_or(pictures[i].time), pictures[i].time);
+        return time;
     }
 };
 
@@ -286,7 +343,8 @@
 {
     // Matroska's cues list keyframes only, and its blocks' stated durations
     // may be anything (1 ms each); MPEG-TS lists nothing: the rate is read
-    // from the first packets' times, once for every reader of the file.
+    // from the first packets' times (of enough pictures to tell their step,
+    // within bounds), once for every reader of the file.
     const std::shared_ptr<FileDecodingNotes> notes = m_path.isEmpty() ? nullptr : FileDecodingNotes::forFile(m_path);
     if (notes) {
         if (const std::optional<FileDecodingNotes::FirstPictures> known = notes->firstPictures())
@@ -300,15 +358,10 @@
         first.rate = statedFrameRate(video);
         return first;
     }
-    std::vector<PictureSpacing::Picture> pictures;
-    FieldPairs fields;
-    std::optional<size_t> firstKeyframe;
-    bool leadingShown = false;
+    FirstPackets gathered;
     FFmpegPacketPtr packet = makeFFmpegPacket();
     bool ended = false;
-    // Packets of pictures (each field's of field pairs) are counted.
-    int videoPackets = 0;
-    for (int read = 0; packet && read < firstPacketsRead && videoPackets < firstPictures; ++read) {
+    for (int read = 0; packet && read < firstPacketsRead && gathered.packets < firstPictures; ++read) {
         const int result = av_read_frame(context, packet.get());
         if (result == AVERROR(EAGAIN))
             continue;
@@ -316,31 +369,20 @@
             ended = true;
             break;
         }
-        const qint64 time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == m_videoStream && time != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            if (!firstKeyframe && (packet->flags & AV_PKT_FLAG_KEY)) {
-                firstKeyframe = pictures.size();
-                // The pictures shown before an IDR picture refer to it alone,
-                // and its decoder shows them; those before another keyframe
-                // may refer to pictures before it, and are not shown where
-                // the file starts there.
-                leadingShown = video->codecpar->codec_id == AV_CODEC_ID_H264 && H264Packet::holdsIdrSlice(*packet);
-            }
-            fields.add(pictures, {time, std::max<qint64>(0, packet->duration)}, av_stream_get_parser(context->streams[m_videoStream]));
-            ++videoPackets;
-        }
+        if (packet->stream_index == m_videoStream)
+            gathered.add(*packet, video->codecpar->codec_id, av_stream_get_parser(context->streams[m_videoStream]));
         av_packet_unref(packet.get());
-        if (context->pb && avio_tell(context->pb) > firstBytesRead)
+        if (context->pb && gathered.endsAt(avio_tell(context->pb)))
             break;
     }
-    for (size_t i = firstKeyframe.value_or(pictures.size()); leadingShown && i < pictures.size(); ++i)
-        first.earliest = std::min(first.earliest.value_or(pictures[i].time), pictures[i].time);
-    first.fieldPairs = fields.pairs > 0;
+    first.earliest = gathered.earliest();
+    first.fieldPairs = gathered.fields.pairs > 0;
     // A track whose packets hold no picture has no rate; one whose first
-    // stretch holds none keeps what it states.
-    first.rate = pictures.empty() && !ended ? statedFrameRate(video) : 0;
-    if (!pictures.empty())
-        first.rate = PictureSpacing::measure(std::move(pictures), video->time_base, statedRates(video)).frameRate();
+    // stretch holds none, or a single one (which has no step), keeps what
+    // it states. A single one is measured where nothing is stated.
+    first.rate = gathered.pictures.size() < 2 && !ended ? statedFrameRate(video) : 0;
+    if (!(first.rate > 0) && !gathered.pictures.empty())
+        first.rate = PictureSpacing::measure(std::move(gathered.pictures), video->time_base, statedRates(video)).frameRate();
     // What an interrupted reader saw is not the file's to keep.
     if (notes && !interrupted())
         notes->setFirstPictures(first);
